The window is tested for saving a typed expense as soon as the family leaves it for another program, but no test here covers an expense that is undone, or done again, after it was saved. If such a replay missed the disk, the files would keep different books from the ones on screen. Please cover both directions, for the expenses and the purse.

The present test for leaving the window types an expense of 25, checks that the sum is not on disk yet, moves the activation to the form and then away from it, and waits up to 500 ms for the sum. It then expects "-25" in the purse file and no message box. That covers one direction only: a record is added and the save picks it up. Nothing in these lines takes a saved record back, so a save that overlooked a replayed change would still pass.

Undo and redo deserve their own check because they do not go through typing. TSession declares Undo and Redo as changes like any other, after which the tables count as modified and the autosave writes them. That promise joins the history to the save, and it matters most once the first save has succeeded. At that point the tables count as unmodified, so only the replay itself can mark them for the next save.

I drive this through session.Undo and session.Redo, not through menu items, because the subject is what reaches the files. One typed expense may be more than one step, since the kind and the sum are entered separately. I therefore require the first call to return true and then repeat until it returns false, so the test does not depend on how many steps there are. The required first call also stops an emptied history from passing unnoticed. Before the first undo I call CloseAndCommit on the editors, because typing a sum probably leaves the next cell of the record open.

With an expense of 12, the first save should put the sum "12" into the expenses file and "-12" into the purse file. After everything is undone and the window is left again, no row should carry "12" and the purse should read "0", its value before the expense. After everything is redone and the window is left a third time, "12" and "-12" should be back. The present lines give only the first kind of result, with 25 and "-25". Checking the purse beside the expense matters, because a replay that restored just one of the two files would leave books that disagree. The recorder should still be empty at the end, since none of these saves fails.

The new test leaves the window three times, so I put the two setActiveWindow calls into a small fixture helper and let the existing test use it as well. Its order stays the same, the form first and then nullptr, and the 25 case keeps its checks and its 500 ms limit. I choose leaving the window over waiting for the timer because TAutoSave delays a timed save by 2000 ms, and three such waits would slow the test without checking anything more about undo. I give each new wait 1000 ms, which is still shorter than that delay.

@@ -35,6 +35,11 @@
         Type(sum);
         Key(Qt::Key_Return);
     }
+    // The window loses the focus to another program, which saves what changed at once.
+    void LeaveForAnotherProgram() {
+        QApplication::setActiveWindow(form.get());
+        QApplication::setActiveWindow(nullptr);
+    }
     // The context of the window on show.
     virtual TAppContext& Live() { return context; }
     QString Path(const QString& name) const { return context.state.baseFolder + "/" + name; }
@@ -96,10 +101,33 @@
     TMessageRecorder boxes;
     TypeExpense("25");
     EXPECT_FALSE(SumOnDisk("25"));
-    QApplication::setActiveWindow(form.get());
-    QApplication::setActiveWindow(nullptr);
+    LeaveForAnotherProgram();
     QTRY_VERIFY_WITH_TIMEOUT(SumOnDisk("25"), 500);
     EXPECT_EQ(PurseOnDisk(), "-25");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Undo and redo change the books like typing does: the files follow them, the purse with its expense.
+TEST_F(SavingWindow, ASavedRecordUndoneLeavesTheDiskAndDoneAgainComesBack) {
+    TMessageRecorder boxes;
+    TypeExpense("12");
+    context.editors.CloseAndCommit();
+    LeaveForAnotherProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(SumOnDisk("12"), 1000);
+    EXPECT_EQ(PurseOnDisk(), "-12");
+
+    // The record may be several steps: all of them are taken back.
+    ASSERT_TRUE(session.Undo());
+    while (session.Undo()) {}
+    LeaveForAnotherProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(!SumOnDisk("12"), 1000);
+    EXPECT_EQ(PurseOnDisk(), "0");
+
+    ASSERT_TRUE(session.Redo());
+    while (session.Redo()) {}
+    LeaveForAnotherProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(SumOnDisk("12"), 1000);
+    EXPECT_EQ(PurseOnDisk(), "-12");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
